The Latin-1 text tests check the decoded text and the code points of characters drawn as "?", but not the original bytes listed with those code points. They also leave open the promise that a text with nothing to decode comes back uncopied, with the caller's storage untouched. The sequence limits are thinly covered: U+0080, U+0100, the code points around the surrogates and U+10FFFF have no case. Please cover these points, and also calls made without a list of unmapped characters, so that a wrong limit or a needless copy is caught. The library itself stays as it is.

The table test runs `latin1_text` on each input, compares the returned text with `out`, then copies only `code_point` from each listed character into `codes`. The `utf8` member of `UnmappedCharacter` is dropped at that step. The header describes it as the character's bytes as given, and `unmapped_character_warning` needs them to name the character. If `latin1_text` listed the right number with empty or shifted bytes, this table would still pass.

The arrow row shows the gap. For `"a \xE2\x86\x92 b"` the present lines expect the text `"a ? b"` and the single number 0x2192. With an entry holding `"\xE2\x86"` and 0x2192, `codes` is still `{0x2192}` and the comparison succeeds. Once the expected entry is the pair of `"\xE2\x86\x92"` and 0x2192, the same faulty entry fails, and the failure message carries the name of the row.

I make the expected list a vector of pairs of bytes and code point, through an alias inside `Case`. Using `UnmappedCharacter` directly would read well in the table, but the struct declares no `operator==`, so the vectors could not be compared without a helper. A second vector of strings beside the numbers would also work, but then two lists would have to be kept in step by hand. A `std::pair` already compares, and GoogleTest can print it. The rows with an empty list keep their `{}`, so only the rows that list characters change their form.

The second gap is in the limits. The rejecting rows just above the change are the overlong `"\xE0\x80\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is the first value beyond U+10FFFF. They show that the decoder refuses these inputs, but not that it accepts the nearest valid ones. A decoder that refused everything starting with `\xF4` would satisfy the last of them. I therefore add `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and must become `"?"`, listed with its four bytes.

The same thinking gives the other rows. U+0080 is `"\xC2\x80"` and must become the single byte `\x80`, while U+0100 is `"\xC4\x80"` and must become `"?"`, because the header draws the line at U+00FF. U+0800 and U+10000 are the smallest values that need three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates, so a range check that is one too wide in either direction shows up. On the refusing side I add the largest overlong forms, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and a four-byte sequence cut after its third byte.

One more input concerns what happens after a broken sequence. In `"\xE2\x86\xC3\xA9"` the first two bytes begin a three-byte character that never ends, and the next two are a valid é. The header says that invalid bytes are kept and that each valid sequence is replaced, so the result has to be `"\xE2\x86\xE9"`. A decoder that skips three bytes because the lead byte announces three would swallow the `\xC3` and leave `\xA9` standing. This is the sort of mistake that a row with only a truncated sequence cannot reveal.

The third gap is the storage contract. The header promises that a text without a sequence to decode is returned itself, uncopied, with `storage` untouched, and that otherwise the result is a view of `storage`. The table compares contents only, so a version that always copies would pass it. I put this in a test of its own, because it is a statement about addresses and lifetime and not about which bytes are decoded. It starts with `storage` holding `"before"`, and expects the returned pointer to be that of the input and `storage` still to hold `"before"`.

The uncopied inputs include plain ASCII, a text already in Latin-1, a truncated sequence and a surrogate. The last two matter because a quick scan for bytes above 0x7F would send them to the copying path although nothing in them is decoded. I compare the pointers with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two `const char*` would print two bare addresses that tell nothing more. For decoded inputs the test starts from an empty `storage` and checks that the view begins at `storage.data()` and is as long as `storage`.

The `unmapped` argument defaults to `nullptr`, and the table always passes a list. A second call per row without it, into a separate string, checks that the text does not depend on anyone collecting the characters. I do not add a row in which one unmapped character occurs twice, because the header does not say whether it is then listed once or twice, and a test should not settle that silently.

The remaining changes are small. The file uses `std::uint32_t` while including only `<string>` and `<vector>` from the standard library, so I include `<cstdint>` directly, along with `<string_view>` and `<utility>` for the new types. The opening comment lists what the tests cover, so it gains a mention of when a text is copied. All the expected values follow from the header's description and from UTF-8 itself, so the library should satisfy them without any change on its side.

@@ -1,11 +1,14 @@
 // UTF-8 texts drawn in the Latin-1 fonts: which bytes are decoded, what a
-// character beyond Latin-1 becomes, and that a UTF-8 text draws the very
-// line (and width) its Latin-1 spelling draws.
+// character beyond Latin-1 becomes, when a text is copied, and that a UTF-8
+// text draws the very line (and width) its Latin-1 spelling draws.
 #include "graphics/text/latin1_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/document_fixture.hpp"
@@ -16,7 +19,8 @@
   const char* name;
   std::string in;
   std::string out;
-  std::vector<std::uint32_t> unmapped;
+  using Listed = std::pair<std::string, std::uint32_t>;  // bytes as given, code point
+  std::vector<Listed> unmapped;
 };
 
 TEST(Latin1Text, DecodesOnlyWellFormedSequencesOfTwoOrMoreBytes) {
@@ -36,17 +40,57 @@
       {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF", {}},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", {}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", {}},
-      {"arrow", "a \xE2\x86\x92 b", "a ? b", {0x2192}},
-      {"Greek and emoji", "\xCE\xB1=\xF0\x9F\x98\x80", "?=?", {0x3B1, 0x1F600}},
-      {"mixed", "\xE9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 ?", {0x20AC}},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "\xE0\x9F\xBF", {}},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", {}},
+      {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF", {}},
+      {"truncated four-byte", "\xF0\x9F\x98", "\xF0\x9F\x98", {}},
+      {"truncated before a sequence", "\xE2\x86\xC3\xA9", "\xE2\x86\xE9", {}},
+      {"first of two bytes", "\xC2\x80", "\x80", {}},
+      {"first beyond Latin-1", "\xC4\x80", "?", {{"\xC4\x80", 0x100}}},
+      {"first of three bytes", "\xE0\xA0\x80", "?", {{"\xE0\xA0\x80", 0x800}}},
+      {"around the surrogates",
+       "\xED\x9F\xBF \xEE\x80\x80",
+       "? ?",
+       {{"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}}},
+      {"first of four bytes", "\xF0\x90\x80\x80", "?", {{"\xF0\x90\x80\x80", 0x10000}}},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?", {{"\xF4\x8F\xBF\xBF", 0x10FFFF}}},
+      {"arrow", "a \xE2\x86\x92 b", "a ? b", {{"\xE2\x86\x92", 0x2192}}},
+      {"Greek and emoji",
+       "\xCE\xB1=\xF0\x9F\x98\x80",
+       "?=?",
+       {{"\xCE\xB1", 0x3B1}, {"\xF0\x9F\x98\x80", 0x1F600}}},
+      {"mixed", "\xE9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 ?", {{"\xE2\x82\xAC", 0x20AC}}},
   };
   for (const Case& c : cases) {
     std::string storage;
     std::vector<peltalib::UnmappedCharacter> unmapped;
     EXPECT_EQ(peltalib::latin1_text(c.in, storage, &unmapped), c.out) << c.name;
-    std::vector<std::uint32_t> codes;
-    for (const auto& u : unmapped) codes.push_back(u.code_point);
-    EXPECT_EQ(codes, c.unmapped) << c.name;
+    std::vector<Case::Listed> listed;
+    for (const auto& u : unmapped) listed.emplace_back(u.utf8, u.code_point);
+    EXPECT_EQ(listed, c.unmapped) << c.name;
+    // The text is the same when nobody asks for the list.
+    std::string unlisted;
+    EXPECT_EQ(peltalib::latin1_text(c.in, unlisted), c.out) << c.name;
+  }
+}
+
+// A text with nothing to decode comes back as the caller's own bytes, and
+// `storage` keeps what it held; a decoded text is a view of `storage`.
+TEST(Latin1Text, CopiesOnlyATextItDecodes) {
+  const std::string kept[] = {"X GSM", "magn\xE9tique", "\xE2\x86", "\xED\xA0\x80"};
+  for (const std::string& text : kept) {
+    std::string storage = "before";
+    const std::string_view result = peltalib::latin1_text(text, storage);
+    EXPECT_TRUE(result.data() == text.data()) << text;
+    EXPECT_EQ(result.size(), text.size()) << text;
+    EXPECT_EQ(storage, "before") << text;
+  }
+  const std::string decoded[] = {"magn\xC3\xA9tique", "a \xE2\x86\x92 b"};
+  for (const std::string& text : decoded) {
+    std::string storage;
+    const std::string_view result = peltalib::latin1_text(text, storage);
+    EXPECT_TRUE(result.data() == storage.data()) << text;
+    EXPECT_EQ(result.size(), storage.size()) << text;
   }
 }
 
